In the catalogue writers, the rules for JSON punctuation are spelled out again in several places. Both number and text members, the text lists and the "assets" key each build the comma, quoted key and colon themselves. The text lists, the asset records and the server records each have their own loop for brackets and separating commas. A mistake in one copy would give broken JSON in only one part of the output. Please state each of these two rules once and have the writers share them. The text written must stay byte for byte the same.

The writers build JSON by appending to a string, so correct output depends on small pieces of punctuation landing in the right order. Two rules matter here. A member starts with a comma unless it is the first in its object, followed by the quoted key and a colon. An array is an opening bracket, elements with a comma between them, and a closing bracket. Neither rule has a single home at present.

The member rule appears four times. Both `Member` overloads contain the same three statements and differ only in how they append the value. `TextList` does the same with an unconditional comma and folds the colon into `":["`. `WriteTree` goes furthest, because it appends `",\"assets\":["` as one literal that holds the comma, the quotes, the key, the colon and the bracket together. The array rule appears three times, as an index loop with `if (i) sb += ','` in `TextList`, `WriteTree` and `WriteServerRecords`. In the two writers the closing bracket sits in a different literal from the opening one, so a reader has to match `"["` with `"]\n"` across the whole loop body.

I give each rule one helper. `MemberKey` writes the optional comma, the quoted key and the colon, with `first` defaulting to false as it does in `Member`. Both overloads then call it and append their value. `ArrayOf` takes a vector and a callable, writes both brackets and the commas, and calls the callable once per element in order. `TextList` becomes a key followed by an array whose elements are quoted strings, and its comment about always starting with a comma remains true, because it leaves `first` at its default.

I consider moving the record braces into the shared code as well, since both writers begin a record with `"\n{"` and end it with `'}'`. I leave them with the callers. The elements of a text list have no braces, so `ArrayOf` would need a switch, or a second template would have to wrap it for just two users. With the braces in the callable, the statements that write a record's members can stay as they are, and `ArrayOf` knows nothing about what an element looks like.

Another option is to build a `JsonTable` and let its `ToJson` produce the text. That would remove the hand-written punctuation altogether, but I cannot assume that it gives the same bytes, in particular the newline before each record. It would also allocate nodes for every value of every asset. Keeping the append style avoids both questions. A template parameter for the callable also avoids the indirection of `std::function` in a loop that runs once per asset.

The literal for `"assets"` is the one place where the route to the output changes in kind, since the key now goes through `Quote` and therefore through `StringUtil::Escape`. That function only touches backslashes, quotes, apostrophes and a few control characters, and `assets` contains none of them, so the key comes out unchanged. In `WriteTree` the final literal shrinks from `"]}\n"` to `"}\n"`, because `ArrayOf` has already written the bracket. For the same reason `WriteServerRecords` starts from an empty string and ends with a single newline.

Take a tree with no assets, which a download benchmark already passes to `WriteTree`. Today the tail is built from the count member, then `,"assets":[`, then no loop iterations, then `]}` and a newline, which gives `,"count":0,"assets":[]}` and a newline. With the helpers, `MemberKey` gives `,"assets":`, `ArrayOf` gives `[]`, and the last statement gives `}` and the newline. The result is the same text.

For a list with more than one element, take `paths` holding `UI/` and `Fx/`. The present loop writes `,"paths":["UI/","Fx/"]`. The new `TextList` writes `,"paths":` through `MemberKey`, and `ArrayOf` then writes the bracket, the first string, a comma because the index is 1, the second string and the closing bracket. Two server records likewise still come out as `[`, a newline and the first object, a comma, a newline and the second object, then `]` and a newline.

The asset callable receives an `AssetMetaPtr` and dereferences it, exactly as the loop does, so a null pointer in the list is as invalid as before and I add no check for it. Both callables capture `sb` by reference and run only inside the `ArrayOf` call, so the reference cannot outlive the string. The description at the top of the file says that the helpers rely on the caller for brackets. That would be wrong for `ArrayOf`, so the description has to say which punctuation a helper supplies and which the caller still writes.

Since the aim is identical output, a test should compare whole strings and not only parse them back, because the reader is lenient and could accept a stray or missing comma. Zero, one and two elements are the useful sizes for the text lists, the assets and the server records, as they cover the empty brackets and the separator. A server record with `sub`, `tag` and `mark` unset, next to one with all three set, would also confirm that optional members still get their commas.

@@ -3,8 +3,9 @@
  * directions of the tree share two tables that tie a JSON key to a struct member, so reader and
  * writer can't drift apart on those fields. The two parsers differ in strictness: ParseTree
  * rejects the whole text at the first bad record, while ParseServerRecords skips unusable
- * elements. The writers build the text by hand from the small append helpers, which rely on the
- * caller for brackets and for marking an object's first member.
+ * elements. The writers build the text by hand from the small append helpers. ArrayOf writes an
+ * array's brackets and the commas between its elements; the caller still writes an object's
+ * braces and marks its first member.
  */
 #include "assets/CatalogueFormat.h"
 
@@ -39,31 +40,39 @@
     sb += '"';
 }
 
-// The comma goes before the member, so the first one in an object must pass first = true.
-void Member(std::string& sb, std::string_view key, std::string_view text, bool first = false) {
+// Everything of a member up to its value. The comma goes before the member, so the first one in
+// an object must pass first = true.
+void MemberKey(std::string& sb, std::string_view key, bool first = false) {
     if (!first) sb += ',';
     Quote(sb, key);
     sb += ':';
+}
+
+void Member(std::string& sb, std::string_view key, std::string_view text, bool first = false) {
+    MemberKey(sb, key, first);
     Quote(sb, text);
 }
 
 void Member(std::string& sb, std::string_view key, int32_t value, bool first = false) {
-    if (!first) sb += ',';
-    Quote(sb, key);
-    sb += ':';
+    MemberKey(sb, key, first);
     sb += std::to_string(value);
+}
+
+// Writes the brackets and the commas; `write` appends one element and is called in list order.
+template <class Item, class Write>
+void ArrayOf(std::string& sb, const std::vector<Item>& items, Write write) {
+    sb += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) sb += ',';
+        write(items[i]);
+    }
+    sb += ']';
 }
 
 // Starts with a comma unconditionally, so the list can't be the first member of its object.
 void TextList(std::string& sb, std::string_view key, const std::vector<std::string>& items) {
-    sb += ',';
-    Quote(sb, key);
-    sb += ":[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) sb += ',';
-        Quote(sb, items[i]);
-    }
-    sb += ']';
+    MemberKey(sb, key);
+    ArrayOf(sb, items, [&sb](const std::string& s) { Quote(sb, s); });
 }
 
 // The text members of the tree's head and the number members of an asset record (after its name
@@ -137,18 +146,17 @@
     TextList(sb, "paths", tree.paths);
     TextList(sb, "subs", tree.subs);
     Member(sb, "count", static_cast<int32_t>(tree.assets.size()));
-    sb += ",\"assets\":[";
-    for (std::size_t i = 0; i < tree.assets.size(); ++i) {
-        const AssetMeta& m = *tree.assets[i];
-        if (i) sb += ',';
+    MemberKey(sb, "assets");
+    ArrayOf(sb, tree.assets, [&sb](const AssetMetaPtr& asset) {
+        const AssetMeta& m = *asset;
         // The newline only puts each record on its own line; to a JSON reader it is white space.
         sb += "\n{";
         Member(sb, "name", m.name, true);
         Member(sb, "path", m.path);
         for (const MetaNumber& f : kMetaNumbers) Member(sb, f.key, m.*f.member);
         sb += '}';
-    }
-    sb += "]}\n";
+    });
+    sb += "}\n";
     return sb;
 }
 
@@ -178,10 +186,8 @@
 // not 0. A missing crc is written as "0". A record without a name is written with "", and
 // ParseServerRecords would skip it.
 std::string CatalogueFormat::WriteServerRecords(const std::vector<ServerRecord>& records) {
-    std::string sb = "[";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ServerRecord& r = records[i];
-        if (i) sb += ',';
+    std::string sb;
+    ArrayOf(sb, records, [&sb](const ServerRecord& r) {
         sb += "\n{";
         Member(sb, "name", r.name.value_or(""), true);
         if (r.sub && !r.sub->empty()) Member(sb, "sub", *r.sub);
@@ -191,8 +197,8 @@
         if (r.tag) Member(sb, "tag", r.tag);
         if (r.mark) Member(sb, "mark", r.mark);
         sb += '}';
-    }
-    sb += "]\n";
+    });
+    sb += '\n';
     return sb;
 }
 
